The folder dialog helpers hide three outcomes that a developer would want to know about. BrowseFlags ignores option bits it has no meaning for, ShortenPath can return text longer than the limit it was given, and PlaceDialog accepts a dialog larger than the desktop. In each case the caller gets a normal-looking value and no trace of what happened. Please have these three cases leave a short diagnostic line on the standard log stream, with the numbers needed to understand them. Folder names must stay out of that output, and returned values must not change.

The three functions each have a case where the result is well defined but probably not what the caller had in mind. BrowseFlags walks kFlags and ORs in the flag of every option that is set, so a bit without a table entry simply contributes nothing. ShortenPath returns whole even when it is still longer than max_chars, because the last component is never cut. PlaceDialog applies its left and top clamps last, so an oversized dialog keeps its top-left corner on the desktop while the rest hangs off. None of the three says anything when this happens.

These results are deliberate, so I don't want to turn them into errors. The header documents that unknown option bits are ignored and that a shortened path may exceed the limit, and an assert would contradict that contract and could stop a test that exercises it. What is missing is only the trace. A log line that leaves the return value alone fits that, and std::clog is the standard stream meant for it. In a windowed process that stream probably goes nowhere unless standard error is redirected, but it is useful in test runs and in redirected debug sessions, and it adds no dependency to this code.

For BrowseFlags, the care lies in deciding which bits count as ignored. doShowPath and doEnableOK have no entry in kFlags either, but the dialog's callback handles them, and doShowPath is part of the default options. Reporting them would produce a line for ordinary use. I therefore start a handled mask with those two bits and add each table option inside the existing loop. Deriving the mask from the table means that an option added to kFlags later is recognised without a second list to maintain.

As an example, options 0x1010 has doReturnFileSysDirs (bit 4) and bit 12, which no option uses. Today the result is 0x0001 and bit 12 vanishes silently. Afterwards the result is still 0x0001, and the log says that bits 0x1000 of options 0x1010 were ignored. With the value 0x0110, which is doReturnFileSysDirs plus doShowPath, the flags are again 0x0001 and nothing is logged.

For ShortenPath, the check belongs just before the return, once the loop has finished. Comparing whole.size() with max_chars there catches exactly the results that miss the limit, and a result of exactly max_chars characters stays silent. The dialog calls this function with a limit of 40 for its status line. A 50-character path whose last component is 45 characters long comes back as those 45 characters, as it does now, and the log gives 50, 45 and 40. I record only lengths, because a folder name belongs to the user and the lengths already explain the outcome.

For PlaceDialog, I compare the dialog's width and height with desktop.Width() and desktop.Height() instead of watching whether a clamp fired. A clamp also moves a dialog that fits but is centred near an edge, and that is routine. A 1200 x 900 dialog on a desktop of {0, 0, 1024, 768} lands at (0, 0) both before and after, but now leaves a line with both sizes and the position. A dialog of exactly the desktop's size fits, so it produces no line. An empty desktop rectangle is also reported for any dialog with a positive size, which helps if the caller passes bad measurements.

All three messages go through one small helper in an unnamed namespace. It composes the whole line in a local std::ostringstream and then writes it to std::clog in one insertion. The main reason is std::hex: applied directly to std::clog, it would stay set and change how later numbers from other code are printed. The helper needs iostream and sstream, and no declaration in the header changes.

Existing expectations on return values should hold, since no returned variable is assigned differently. New tests could swap the buffer of std::clog and check that each of the three examples gives one line, and that the default options, an exact-length path and an exactly fitting dialog give none. The path case should also check that the folder name is absent. One cost remains: repeated selections of a folder with a long name repeat the line, which I accept in exchange for keeping these functions free of state.

@@ -7,9 +7,25 @@
 #include "src/widgets/browse_logic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace kx::widgets {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is composed in its own stream first, so that
+// manipulators such as std::hex do not stay set on std::clog.
+template <typename... Args>
+void LogNote(const Args&... args) {
+  std::ostringstream line;
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::uint32_t BrowseFlags(BrowseOptions options) {
   using namespace browse_flags;
@@ -28,8 +44,15 @@
       {doNewGUINoNewFolderBtn, kNoNewFolderButton},
   };
   std::uint32_t flags = 0;
+  // The dialog's callback handles doShowPath and doEnableOK, so they are not reported as ignored.
+  std::uint32_t handled = OptionBit(doShowPath) | OptionBit(doEnableOK);
   for (const auto& [option, flag] : kFlags) {
+    handled |= OptionBit(option);
     if (HasOption(options, option)) flags |= flag;
+  }
+  const std::uint32_t ignored = options & ~handled;
+  if (ignored != 0) {
+    LogNote("BrowseFlags: ignored option bits 0x", std::hex, ignored, " of options 0x", options);
   }
   return flags;
 }
@@ -84,6 +107,12 @@
     }
     whole = drive + dir + name;
   }
+  // The last component is never cut, so it can exceed the limit by itself. Only lengths are
+  // logged, because the folder names belong to the user.
+  if (whole.size() > max_chars) {
+    LogNote("ShortenPath: path of ", path.size(), " characters shortened to ", whole.size(),
+            ", still over the limit of ", max_chars);
+  }
   return whole;
 }
 
@@ -111,6 +140,11 @@
   // corner on it.
   if (at.x < desktop.left) at.x = desktop.left;
   if (at.y < desktop.top) at.y = desktop.top;
+  // Being moved by a clamp is routine. Only a dialog that cannot fit at any position is logged.
+  if (width > desktop.Width() || height > desktop.Height()) {
+    LogNote("PlaceDialog: dialog of ", width, " x ", height, " does not fit the desktop of ",
+            desktop.Width(), " x ", desktop.Height(), ", placed at (", at.x, ", ", at.y, ")");
+  }
   return at;
 }
 
